When meminfo gives a MemAvailable larger than MemTotal, as can happen inside a container, memoryInfo() reports more available memory than exists and still marks it valid. In that case report MemFree if it fits within the total, otherwise the total, so used-memory arithmetic stays sane.

memoryInfo() takes MemTotal and MemAvailable independently and sets valid as soon as both have been found. Nothing compares the two sizes. They can disagree when a container layer rewrites MemTotal to the container's limit but passes the host's MemAvailable through. The struct then claims more available memory than there is in total. Both fields are uint64_t, so a consumer that subtracts availPhys from totalPhys to get the used amount would wrap around to a huge number. core/systemprobes.cpp reads this struct, and it probably does arithmetic of that kind, though that still has to be checked.

Take MemTotal 2097152 kB, MemFree 1048576 kB and MemAvailable 8388608 kB. Today the result is valid, with totalPhys 2147483648 and availPhys 8589934592, four times the total. With the change, availPhys becomes 1073741824, which is the MemFree figure. If the same input has no MemFree line, availPhys becomes 2147483648, equal to the total.

Marking such a reading invalid would be simpler, but it would throw away a usable total and leave the caller with no memory figures at all. Clamping straight to the total would stop the wraparound, yet it would always present the container as completely free. MemFree is a better substitute because it is a conservative figure that leaves out reclaimable cache, and a layer that rewrites MemTotal probably rewrites MemFree too. MemFree can also be a host value, so I accept it only when it does not exceed the total, and use the total otherwise.

MemFree stays optional: valid still depends only on haveTotal and haveAvail, and a missing MemAvailable still zeroes both sizes. An available size equal to the total is plausible and is left alone. The comparison has to come after the loop, so that the order of the lines in meminfo does not matter. A test should pin down an oversized MemAvailable with a sensible MemFree, with no MemFree, and with a MemFree that is also above the total, plus an ordinary reading where MemFree differs from MemAvailable and must not replace it.

@@ -83,7 +83,9 @@
 MemoryInfo memoryInfo()
 {
     MemoryInfo m;
-    bool haveTotal = false, haveAvail = false;
+    bool haveTotal = false, haveAvail = false, haveFree = false;
+    // Only used when MemAvailable contradicts MemTotal.
+    uint64_t freePhys = 0;
     const QByteArray info = readProcFile("meminfo");
     for (const QByteArray &line : info.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -101,12 +103,20 @@
         } else if (f[0] == "MemAvailable:") {
             m.availPhys = kib * 1024;
             haveAvail = true;
+        } else if (f[0] == "MemFree:") {
+            freePhys = kib * 1024;
+            haveFree = true;
         }
     }
     // Both lines must be present; with either one missing, both sizes are zeroed.
     m.valid = haveTotal && haveAvail;
-    if (!m.valid)
+    if (!m.valid) {
         m.totalPhys = m.availPhys = 0;
+    } else if (m.availPhys > m.totalPhys) {
+        // A container can show its own limit as MemTotal next to the host's MemAvailable. MemFree
+        // is the closest usable figure, unless it is missing or above the total as well.
+        m.availPhys = (haveFree && freePhys <= m.totalPhys) ? freePhys : m.totalPhys;
+    }
     return m;
 }
 
